The channel-scan dialog sets the progress bar and the percentage text by hand, as two separate calls, in every place that changes them, and the percent text is spelled out anew each time. Showing, hiding and enabling controls is likewise written out as raw per-control window calls with SW_ commands chosen on the spot. This makes it easy to update one half of the display and forget the other. Please give each of these display changes one clear expression that its callers share. What the user sees must stay exactly the same.

The dialog shows the course of a scan in two controls, the bar m_progress and the text m_percentText. They belong together, yet nothing in the code says so. OnInitDialog, OnScanProgress, OnScanComplete and OnScanCancelled each call SetPos on the bar and then SetWindowText on the text. Whoever changes one of these handlers has to remember that the second call goes with the first.

The text itself is also produced in two different ways. OnScanProgress formats it with u"%d %%" from a number, while the other three places carry finished literals: u"0 %" twice and u"100 %" once. If somebody changed the spacing before the percent sign in the format, the dialog would show one style during a scan and another before and after it. The compiler cannot notice that, because all of these are valid strings.

The second awkward idiom is the raw window call on a looked-up control. EnableScanControls, ShowScanning, OnStartScan and OnScanCancelled all write GetDlgItem(id)->ShowWindow with an SW_ command. In ShowScanning there are two conditional expressions with the commands in opposite order, one for the start button and one for the stop button. The reader has to compare SW_HIDE and SW_SHOW in both lines to see that the buttons simply swap.

Enabling has the same shape. EnableScanControls and ShowScanning each loop over a braced list of control identifiers and call EnableWindow on each one. The loops are short, but they are two copies of the same mechanism, and they sit right beside the visibility calls, which follow a different form. I want both functions to read as statements about the dialog: this group is enabled, this control is visible.

I therefore put three small functions into the unnamed namespace, where PostToOwner already lives as a helper of the same sort. SetControlVisible takes a yes or no and chooses the SW_ command. EnableControls takes a list of identifiers and the wanted state. ShowProgress takes the bar, the text control, a position and a percentage, and it updates both controls, so no caller can change one without the other.

Private member functions would be the obvious alternative, since ShowStatus and ShowFound already work that way. They would have to be declared in the class, though, and I prefer to leave the class declaration alone for a cleanup that concerns only the implementation. File-local functions with explicit arguments do the job, at the price of passing *this or the two controls. That price is small, and it also shows at the call which controls are touched.

ShowProgress keeps position and percentage as separate arguments, and this matters. The bar has the fixed range 0 to kProgressSteps, which is 51, while the percentage comes from ScanPercent with the number of steps that the message carries in wParam. Computing the percentage from the bar position would be shorter to call, but it would be wrong whenever the scan reports a step count other than 51. The comment in OnScanProgress gives exactly such a case, 10 of 40.

Take that case through the code. A progress message arrives with lParam 10 and wParam 40. Today step becomes 10, the bar goes to position 10, ScanPercent answers 25, and the format gives "25 %". With ShowProgress the handler passes 10 as the position and 25 as the percentage, and the same format gives "25 %" again. Had I derived the percentage from 10 of 51, the text would show less than 20 %, which is not what the dialog says now.

The fixed states come out the same as well. A completed scan with lParam 0 sets the bar to 51 and writes the literal "100 %" today, and the number 100 formatted with u"%d %%" gives those same characters. The opening dialog and a cancelled scan set position 0 and the literal "0 %", and formatting 0 gives "0 %". The doubled percent sign in the format yields a single one, so the literals can go without any visible difference.

The failure case in OnScanComplete must not be swept up in this. When lParam is not 0, the handler leaves the bar and the percentage where the scan got to, and the comment above the test says so. The condition stays around the single ShowProgress call, so a failed scan still changes neither control. A version that always called the helper would be tidier to look at, but it would lose the information about how far the scan came.

Call order is worth keeping too. ShowProgress moves the bar before it writes the text, as all four places do now. EnableControls walks its list in the order given, and EnableScanControls still hides the stop button and the status line after the enabling, whatever the value of enable. The comment about that unconditional hiding remains true, so I leave it in place above the two calls, which now simply pass FALSE.

In ShowScanning the start button becomes visible when scanning is false and the stop button when it is true, so the calls pass !scanning and scanning. With scanning TRUE, the current conditionals give SW_HIDE for start and SW_SHOW for stop, and SetControlVisible picks the same two commands. OK, Cancel and the region combo get !scanning through EnableControls, as they do in the present loop.

The helpers take the dialog as const CWnd&, because GetDlgItem is a const member of CWnd and hands back a pointer on which ShowWindow and EnableWindow can be called. Going straight to the Win32 functions with a window handle would also work, but it would swap the lookup mechanism for no gain. The list parameter is a std::initializer_list<int>, so I include its standard header explicitly instead of relying on some other header to bring it in.

A test should pin down the pairs, not the helpers. After a progress message of 10 with 40 steps the bar should stand at 10 and the text should read "25 %"; a successful end should give 51 and "100 %"; a failed end should leave both as they were; and a cancelled scan should give 0 and "0 %" with the status line hidden. StartScanThread is virtual, so a derived dialog can probably drive these messages without a tuner. Such checks hold for the present code as well, which is the point of this change.

@@ -7,6 +7,8 @@
  * dialog.
  */
 #include "SearchChannel.h"
+
+#include <initializer_list>
 
 #include "ChannelLookup.h"
 #include "Darv_1Seg.h"
@@ -39,6 +41,28 @@
   if (HWND owner = ::GetWindow(dialog, GW_OWNER)) ::PostMessageW(owner, message, wParam, 0);
 }
 
+// Shows or hides one control. ShowWindow takes an SW_ command while the callers have a yes or no,
+// so the translation is made here. Whether the control is enabled does not change.
+void SetControlVisible(const CWnd& dialog, int id, BOOL visible) {
+  dialog.GetDlgItem(id)->ShowWindow(visible ? SW_SHOW : SW_HIDE);
+}
+
+// Enables or disables a group of controls, in the order given. Whether they are visible does not
+// change.
+void EnableControls(const CWnd& dialog, std::initializer_list<int> ids, BOOL enable) {
+  for (int id : ids) dialog.GetDlgItem(id)->EnableWindow(enable);
+}
+
+// Sets the bar and the percentage together, so that neither is left behind. The two values are
+// passed separately: the position counts in the bar's fixed range, while the percentage depends
+// on the number of steps the scan reports.
+void ShowProgress(CProgressCtrl& bar, CStatic& percentText, int position, int percent) {
+  CString text;
+  text.Format(u"%d %%", percent);
+  bar.SetPos(position);
+  percentText.SetWindowText(text);
+}
+
 // Touches no member of the dialog, so the two threads share no state here. Nobody reads the exit
 // code; the outcome arrives as a message.
 DWORD WINAPI ScanThreadProc(LPVOID parameter) {
@@ -79,8 +103,7 @@
   CDialog::OnInitDialog();
   SetWindowText(u"チャンネルスキャン");
   m_progress.SetRange(0, kProgressSteps);
-  m_progress.SetPos(0);
-  m_percentText.SetWindowText(u"0 %");
+  ShowProgress(m_progress, m_percentText, 0, 0);
   ShowStatus(u"チャンネル検索準備中です...");
   ShowFound();
   SetDlgItemText(IDOK, u"確認");
@@ -98,19 +121,21 @@
 }
 
 void CSearchChannel::EnableScanControls(BOOL enable) {
-  for (int id : {IDC_SCAN_STATUS, IDC_SCAN_PROGRESS, IDC_SCAN_PERCENT, IDC_SCAN_FOUND, IDC_SCAN_START, IDC_SCAN_STOP})
-    GetDlgItem(id)->EnableWindow(enable);
+  EnableControls(*this,
+                 {IDC_SCAN_STATUS, IDC_SCAN_PROGRESS, IDC_SCAN_PERCENT, IDC_SCAN_FOUND, IDC_SCAN_START, IDC_SCAN_STOP},
+                 enable);
   // Hidden whether enable is set or not: the stop button and the status line appear when
   // OnStartScan shows them.
-  GetDlgItem(IDC_SCAN_STOP)->ShowWindow(SW_HIDE);
-  GetDlgItem(IDC_SCAN_STATUS)->ShowWindow(SW_HIDE);
+  SetControlVisible(*this, IDC_SCAN_STOP, FALSE);
+  SetControlVisible(*this, IDC_SCAN_STATUS, FALSE);
 }
 
 // Scanning: only the stop button can be used; idle: everything but it.
 void CSearchChannel::ShowScanning(BOOL scanning) {
-  GetDlgItem(IDC_SCAN_START)->ShowWindow(scanning ? SW_HIDE : SW_SHOW);
-  GetDlgItem(IDC_SCAN_STOP)->ShowWindow(scanning ? SW_SHOW : SW_HIDE);
-  for (int id : {IDOK, IDCANCEL, IDC_SCAN_REGION}) GetDlgItem(id)->EnableWindow(!scanning);
+  // The two buttons take turns: one is visible exactly when the other is not.
+  SetControlVisible(*this, IDC_SCAN_START, !scanning);
+  SetControlVisible(*this, IDC_SCAN_STOP, scanning);
+  EnableControls(*this, {IDOK, IDCANCEL, IDC_SCAN_REGION}, !scanning);
 }
 
 void CSearchChannel::ShowStatus(const CString& text) {
@@ -148,7 +173,7 @@
   JoinScanThread();
   PostToOwner(m_hWnd, WM_COMMAND, ID_STOP);
   ShowStatus(kScanning);
-  GetDlgItem(IDC_SCAN_STATUS)->ShowWindow(SW_SHOW);
+  SetControlVisible(*this, IDC_SCAN_STATUS, TRUE);
   ShowScanning(TRUE);
   m_nChannelCount = 0;
   // Set before the thread exists, so its first report already meets a dialog in the scanning
@@ -176,10 +201,7 @@
   if (m_bStopping) return 0;
   // lParam is the step reached and wParam the number of steps: 10 of 40 shows 25 %.
   const int step = (int)lParam;
-  m_progress.SetPos(step);
-  CString percent;
-  percent.Format(u"%d %%", ScanPercent(step, (int)wParam));
-  m_percentText.SetWindowText(percent);
+  ShowProgress(m_progress, m_percentText, step, ScanPercent(step, (int)wParam));
   ShowStatus(kScanning);
   // Each report restarts the wait, so the hint comes up only when a single step takes too long.
   StopTimers();
@@ -204,10 +226,7 @@
   StopTimers();
   ShowScanning(FALSE);
   // After a failure the bar and the percentage stay where the scan got to.
-  if (lParam == 0) {
-    m_progress.SetPos(kProgressSteps);
-    m_percentText.SetWindowText(u"100 %");
-  }
+  if (lParam == 0) ShowProgress(m_progress, m_percentText, kProgressSteps, 100);
   ShowStatus(ScanCompletionStatus(lParam));
   SetDlgItemText(IDOK, u"確認");
   return 0;
@@ -217,9 +236,8 @@
   m_bScanning = FALSE;
   if (m_bStopping) return 0;
   ShowScanning(FALSE);
-  m_progress.SetPos(0);
-  m_percentText.SetWindowText(u"0 %");
-  GetDlgItem(IDC_SCAN_STATUS)->ShowWindow(SW_HIDE);
+  ShowProgress(m_progress, m_percentText, 0, 0);
+  SetControlVisible(*this, IDC_SCAN_STATUS, FALSE);
   StopTimers();
   return 0;
 }
